The end-to-end test of the portable bundle's self-update says that the unpacked folder is replaced as a whole, but it would also pass if the update only copied new files over the old ones. It also covers only the successful path: nothing shows what happens when the manifest offers 1.1.0 while the bundle inside the archive states a version that is not newer. Please make the test prove that the installed folder becomes exactly the published bundle, and that a refused bundle leaves the installed folder exactly as it was, with nothing beside it.

The opening comment promises that the unpacked folder is replaced by the newer bundle as a whole. I compare that promise with what the existing test checks after the restart: the marker equals kNewMarker, the names in bundle_ equal files_before, the program file has the same content, and the parent folder holds only the bundle. Each check is sound, but together they do not prove a replacement.

The cause is how the published bundle is made. publish_newer_bundle unpacks the same release tarball again and changes only the marker and the host script. The old and the new folder therefore have the same names at the top level. An updater that unpacks over the installed folder, file by file, produces the expected names, the expected marker and the expected program, and the test stays green.

A concrete input shows the difference. Suppose the installed folder also holds a file called only-in-the-old-bundle, which the published folder lacks. Under the present lines no such file ever exists, so an overwriting updater passes. With the file written after files_before is taken, that updater leaves it behind, folder_names(bundle_) has one name more than files_before, and the comparison fails. A real replacement removes the file together with the old folder, and the comparison holds.

The top-level names still say nothing about nested files, so I also want to compare contents. A small helper, folder_contents, walks a folder recursively and maps each relative path to a file's content, a link's target, or an empty string for a folder. publish_newer_bundle can return this map for the folder that it packs, and the test can then require that the installed folder gives the same map. This works because the installer's contract is to unpack regular files, folders and symbolic links and to verify them against the archive.

Symbolic links need care in that helper. is_regular_file on a directory entry follows a link, so is_symlink has to be asked first, otherwise a link and a copy of its target would look alike. The recursive iterator does not follow links to folders by default, so a link inside the bundle is recorded once by its target, and its target's files are not visited a second time through it. Permissions stay out of the map. The restart already depends on the host script being executable.

The second gap is the refusal. The installer's contract says that an update goes in only when the version in its own marker, inside the archive, is newer than the running one, and that a failure leaves the old bundle as it was and removes what was unpacked. The present fixture always writes kNewMarker, which states version=1.1.0, and always serves a manifest for 1.1.0. The two never disagree, so this end-to-end test never reaches that rule.

To reach it, publish_newer_bundle takes the marker text as a parameter that defaults to kNewMarker. The manifest keeps saying 1.1.0, so the check still makes the offer, and only the archive's marker disagrees. I could write a second publishing function instead, but it would repeat the unpacking, packing and signing for the sake of one different line. I could also vary the version in the manifest, but then the check itself would probably offer nothing, and the installer would not be exercised.

For the stale marker I choose version=0.0.0. Using the release's own marker is tempting, since it should match the running version, but that ties the test to how the test host gets its version, which I would have to check. The version 0.0.0 is not newer than any release version, whatever the build carries. With this input the check replies with version 1.1.0, and download_and_install has to answer without an ok member. Under the present fixture the same call gets a marker of 1.1.0 and answers with ok set to null.

I keep the assertion on the refusal modest. The test requires that the reply is a JSON object, that it carries id 2, and that it has no ok member. The object check matters because facility_call returns a discarded value when the host goes silent or ends, and a discarded value also has no ok member, so a crash could otherwise pass as a refusal. I do not pin the wording of the error, since that text belongs to the installer and its own tests are the better place for it.

After the refusal, the installed folder must give the same map as before the host started, and the parent folder must list only the bundle's own name. The first check catches a half-finished update, and the second catches staging left beside the bundle. I say nothing about the downloads folder in this case, because the installer's contract covers only what was unpacked, and whether the verified download is kept after a refusal is a separate question.

Both tests start the host with the same endpoint, certificate, key and downloads arguments. I move that list into a fixture method, host_args, so that the two tests cannot drift apart. The values themselves stay the same. The map comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print whole binaries. The top-level name comparison still prints a readable difference when a stray file is the cause.

The existing checks all stay, and the stray file is written only after files_before is recorded, so that comparison becomes stricter without changing its text. The file needs the map header for the helper, and I include the vector header too, since the fixture now names std::vector in a signature. The opening comment should mention the refusal as well, so that it describes both outcomes which the tests pin down.

@@ -1,6 +1,7 @@
 // The portable bundle that scripts/package made, unpacked as a user would, updates itself end
 // to end from a loopback HTTPS update site: the signed manifest offers a newer bundle packed the
-// same way (one folder), and the unpacked folder is replaced by it as a whole.
+// same way (one folder), and the unpacked folder is replaced by it as a whole. An offered bundle
+// whose own marker states a version that is not newer is refused, and the folder stays as it was.
 //
 // The update runs in the test host (updater_test_host: the application's headless host with the
 // site's address and key), copied into the real bundle folder: the shipped executable carries
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "updater/fixtures.hpp"
@@ -31,6 +34,23 @@
   auto names = folder_names(parent);
   EXPECT_EQ(names.size(), 1u) << parent;
   return names.empty() ? parent : parent / names.front();
+}
+
+// Everything in a folder, at any depth, by relative path: a file's content, a symbolic link's
+// target, an empty text for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      content = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      content = read_file(entry.path());
+    }
+  }
+  return contents;
 }
 
 Json facility_call(ChildProcess& host, int id, const std::string& op) {
@@ -57,14 +77,15 @@
     fs::create_directories(downloads_);
   }
 
-  // Publishes 1.1.0: the same release unpacked again, with its marker changed and a host that
-  // announces the restart, packed as one folder like the release tarball.
-  void publish_newer_bundle() {
+  // Publishes 1.1.0: the same release unpacked again, with this marker and a host that
+  // announces the restart, packed as one folder like the release tarball. Returns what that
+  // folder holds.
+  FolderContents publish_newer_bundle(const std::string& marker = kNewMarker) {
     const fs::path source = scratch_ / "new";
     fs::create_directories(source);
     run_tool("/usr/bin/tar", {"-xzf", VELTRA_BUNDLE_PACKAGE, "-C", source.string()});
     const fs::path folder = only_folder(source);
-    write_file(folder / kBundleMarker, kNewMarker);
+    write_file(folder / kBundleMarker, marker);
     write_file(folder / kHostName, "#!/bin/sh\necho '{\"restarted\":\"1.1.0\"}'\n");
     ::chmod((folder / kHostName).c_str(), 0755);
     const fs::path archive = scratch_ / "new.tar.gz";
@@ -74,9 +95,18 @@
     platforms[running_platform()] =
         site_.publish_installer("veltra-connect-1.1.0-linux-x86_64.tar.gz", read_file(archive));
     site_.serve(kManifestPath, UpdateSite::manifest("1.1.0", platforms).dump());
+    return folder_contents(folder);
+  }
+
+  // The test host's arguments: updates come from this site, downloads go to the scratch folder.
+  std::vector<std::string> host_args() const {
+    return {"--endpoint", site_.url(kManifestPath), "--ca",        site_.ca_file.string(),
+            "--pubkey",   site_.key.setting,        "--downloads", downloads_.string()};
   }
 
   static constexpr const char* kNewMarker = "# the bundle of 1.1.0\nversion=1.1.0\n";
+  // Not newer than any release, whatever version the test host was built with.
+  static constexpr const char* kStaleMarker = "# offered as 1.1.0\nversion=0.0.0\n";
   UpdateSite site_;
   TempFolder scratch_;
   fs::path bundle_;
@@ -84,14 +114,14 @@
 };
 
 TEST_F(PortableBundleUpdate, ReplacesTheUnpackedFolderAndRestartsIntoTheNewOne) {
-  publish_newer_bundle();
+  const FolderContents published = publish_newer_bundle();
   const std::string program = read_file(bundle_ / "veltra-connect");
   const auto files_before = folder_names(bundle_);
   ASSERT_NE(read_file(bundle_ / kBundleMarker), kNewMarker);
+  // The new bundle lacks this file, so it must go with the old folder.
+  write_file(bundle_ / "only-in-the-old-bundle", "old\n");
 
-  ChildProcess host((bundle_ / kHostName).string(),
-                    {"--endpoint", site_.url(kManifestPath), "--ca", site_.ca_file.string(),
-                     "--pubkey", site_.key.setting, "--downloads", downloads_.string()});
+  ChildProcess host((bundle_ / kHostName).string(), host_args());
   Json offer = facility_call(host, 1, "check");
   ASSERT_TRUE(offer.contains("ok")) << offer;
   EXPECT_EQ(offer["ok"]["version"], "1.1.0");
@@ -104,6 +134,8 @@
 
   // The folder is the new bundle, in the same place, with nothing left beside it.
   EXPECT_EQ(read_file(bundle_ / kBundleMarker), kNewMarker);
+  // Not EXPECT_EQ: a failure would print whole binaries.
+  EXPECT_TRUE(folder_contents(bundle_) == published) << "not exactly the published bundle";
   EXPECT_EQ(folder_names(bundle_), files_before);
   EXPECT_EQ(read_file(bundle_ / "veltra-connect"), program);
   EXPECT_EQ(folder_names(scratch_ / "apps"), std::vector<std::string>{bundle_.filename().string()});
@@ -116,5 +148,25 @@
   EXPECT_EQ(info["ok"]["bundle_type"], "portable") << info;
 }
 
+TEST_F(PortableBundleUpdate, RefusesABundleThatIsNotNewerAndKeepsTheUnpackedFolder) {
+  // The manifest says 1.1.0; the marker inside the signed archive does not.
+  publish_newer_bundle(kStaleMarker);
+  const FolderContents before = folder_contents(bundle_);
+
+  ChildProcess host((bundle_ / kHostName).string(), host_args());
+  Json offer = facility_call(host, 1, "check");
+  ASSERT_TRUE(offer.contains("ok")) << offer;
+  EXPECT_EQ(offer["ok"]["version"], "1.1.0");
+  Json refusal = facility_call(host, 2, "download_and_install");
+  // A host that died gives no object, which is not a refusal.
+  ASSERT_TRUE(refusal.is_object()) << refusal;
+  EXPECT_EQ(refusal["id"], 2);
+  EXPECT_FALSE(refusal.contains("ok")) << refusal;
+
+  // The folder is still the old bundle, with nothing left beside it.
+  EXPECT_TRUE(folder_contents(bundle_) == before) << "the refused update changed the bundle";
+  EXPECT_EQ(folder_names(scratch_ / "apps"), std::vector<std::string>{bundle_.filename().string()});
+}
+
 }  // namespace
 }  // namespace veltra::updater
